`WordSelection::insertBreak` is hard to follow. The rules that decide whether the closing blank page may go are spelled out inline as raw cursor queries, range comparisons and an enumeration loop, mixed in with the steps that change the document. Its last step, which removes the spanned text and puts the view cursor where that text was, also repeats what `deleteText` does. Please make the conditions in `insertBreak` readable at a glance and keep that removal step in a single place, so the two functions cannot drift apart. Behaviour, results and error handling must stay exactly as they are.

`insertBreak` does two jobs in one lambda. It decides whether the insertion point stands in an empty paragraph that may be dropped, and then it drops that paragraph. The decision is written in UNO terms: a query for `XParagraphCursor`, a query for `XTextRangeCompare`, two region comparisons with explicit `XTextRange` conversions, and further down an enumeration of the spanned content in search of an `XTextTable`. A reader has to decode each of these before seeing the rule it stands for.

There is also real duplication. `deleteText` ends by setting its `span` to an empty string and moving `d->cursor` to `span->getStart()` without extending the selection. `insertBreak` ends with the same two calls on `at`. The Word tool runs `deleteText` and then `insertBreak` on the same selection, so both have to leave the insertion point by the same rule. Today that holds only because two copies happen to agree.

I give each of these things a name in an unnamed namespace. `removeSpanned` takes the spanning cursor and the view cursor and makes the two calls in their present order. `isEmptyLastParagraph` answers whether the place lies in an empty paragraph that ends the text without also being its first. `spansTable` answers whether a table lies in what a cursor spans. After that, `insertBreak` reads as a row of early returns followed by one removal.

I considered having `insertBreak` select the paragraph end with the view cursor and call `deleteText` itself. That would send the work through a second `d->session->call` inside the first, and it would move the view cursor before the checks have passed. A small function on the two cursors shares exactly the part that is common and nothing more. Private members would be no better, because they would need a declaration in the class for something no caller should know about.

The conditions need care when they are turned round. The present code returns early when `compareRegionEnds` is not 0 or `compareRegionStarts` is 0, so the positive form is ends equal to 0 and starts not equal to 0, joined with `&&`. The short circuit is the same, so the second comparison still runs only when the first gives 0. The paragraph test still comes before the query for `XTextRangeCompare`. Every `UNO_QUERY_THROW` stays, and the helpers run inside the same `call` lambda, so an exception from them travels the path it does now.

Take a body text with the paragraph "A" followed by an empty one, with the insertion point in the empty one. The paragraph cursor is at both the start and the end of its paragraph, `compareRegionEnds` gives 0 and `compareRegionStarts` gives a nonzero value. The present lines go on to `goLeft`. With the new lines `isEmptyLastParagraph` is true, so they go on as well. If the text is one empty paragraph and nothing else, both comparisons give 0. The present lines return without touching the text, and the new ones return because the helper is false.

The table case matters most, because getting it wrong would delete content. When a table stands before the closing paragraph, the step back jumps over it and `at` then spans it. The loop now returns from the lambda at the first `XTextTable` it meets; `spansTable` returns true there and the caller returns before `removeSpanned` runs. With only paragraphs in the span, the loop finishes, the helper gives false and the removal goes ahead. I keep the comment about the table at the call, since it explains why we stop. The comment about the blank page moves above the whole condition, which now includes the emptiness check it already speaks of.

No caller has anything to adapt to, since the signatures and the `bool` results stay as they are. The existing tests should pass untouched. Worth pinning down, where it is not covered yet, are three calls of `insertBreak`: after a deletion that leaves an empty closing paragraph, on a document that holds only one empty paragraph, and on one that ends with a table. The first should lose the blank paragraph, and the other two should keep their content.

@@ -105,6 +105,17 @@
     return d->session->call([&] { d->cursor->gotoEnd(extend == wdExtend); });
 }
 
+namespace {
+
+// Removes the text a cursor spans; the view's insertion point then stands there.
+void removeSpanned(const css::uno::Reference<css::text::XTextCursor> &span, const css::uno::Reference<css::text::XTextViewCursor> &view)
+{
+    span->setString(rtl::OUString());
+    view->gotoRange(span->getStart(), false);
+}
+
+} // namespace
+
 bool WordSelection::deleteText()
 {
     if (!d)
@@ -112,8 +123,7 @@
     return d->session->call([&] {
         const auto text = d->cursor->getText();
         const auto span = text->createTextCursorByRange(css::uno::Reference<css::text::XTextRange>(d->cursor.get()));
-        span->setString(rtl::OUString());
-        d->cursor->gotoRange(span->getStart(), false);
+        removeSpanned(span, d->cursor);
     });
 }
 
@@ -129,6 +139,29 @@
     return breakType == css::style::BreakType_PAGE_BEFORE || breakType == css::style::BreakType_PAGE_BOTH || !pageStyle.isEmpty();
 }
 
+// Whether a place lies in an empty paragraph that ends the text and is not
+// also its first.
+bool isEmptyLastParagraph(const css::uno::Reference<css::text::XText> &text, const css::uno::Reference<css::text::XTextCursor> &at)
+{
+    css::uno::Reference<css::text::XParagraphCursor> paragraph(at, css::uno::UNO_QUERY_THROW);
+    if (!paragraph->isStartOfParagraph() || !paragraph->isEndOfParagraph())
+        return false;
+    css::uno::Reference<css::text::XTextRangeCompare> compare(text, css::uno::UNO_QUERY_THROW);
+    const css::uno::Reference<css::text::XTextRange> place(at.get());
+    return compare->compareRegionEnds(place, text->getEnd()) == 0 && compare->compareRegionStarts(place, text->getStart()) != 0;
+}
+
+// Whether a table lies in what a cursor spans.
+bool spansTable(const css::uno::Reference<css::text::XTextCursor> &span)
+{
+    const auto spanned = css::uno::Reference<css::container::XEnumerationAccess>(span, css::uno::UNO_QUERY_THROW)->createEnumeration();
+    while (spanned->hasMoreElements()) {
+        if (css::uno::Reference<css::text::XTextTable>(spanned->nextElement(), css::uno::UNO_QUERY).is())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WordSelection::insertBreak(int type)
@@ -142,14 +175,9 @@
         if (!isWordBodyText(text))
             return;
         const auto at = text->createTextCursorByRange(d->cursor->getStart());
-        css::uno::Reference<css::text::XParagraphCursor> paragraph(at, css::uno::UNO_QUERY_THROW);
-        if (!paragraph->isStartOfParagraph() || !paragraph->isEndOfParagraph())
-            return;
-        css::uno::Reference<css::text::XTextRangeCompare> compare(text, css::uno::UNO_QUERY_THROW);
         // Only an empty paragraph closing the text stands for a blank page:
         // it goes into the paragraph before it.
-        if (compare->compareRegionEnds(css::uno::Reference<css::text::XTextRange>(at.get()), text->getEnd()) != 0
-            || compare->compareRegionStarts(css::uno::Reference<css::text::XTextRange>(at.get()), text->getStart()) == 0)
+        if (!isEmptyLastParagraph(text, at))
             return;
         if (!at->goLeft(1, false))
             return;
@@ -167,13 +195,9 @@
         at->gotoEnd(true);
         // After a table the paragraph must stay (the text ends with one);
         // the step back then jumps over the table, which must not go.
-        const auto spanned = css::uno::Reference<css::container::XEnumerationAccess>(at, css::uno::UNO_QUERY_THROW)->createEnumeration();
-        while (spanned->hasMoreElements()) {
-            if (css::uno::Reference<css::text::XTextTable>(spanned->nextElement(), css::uno::UNO_QUERY).is())
-                return;
-        }
-        at->setString(rtl::OUString());
-        d->cursor->gotoRange(at->getStart(), false);
+        if (spansTable(at))
+            return;
+        removeSpanned(at, d->cursor);
     });
 }
 
